The log tests have no case of their own for requests made after the frame exists but before its log window does. If such a request were lost, shown twice or shown with the wrong text, nothing here would point at it. Please cover ordinary entries logged in that gap: each appears once, in order, after the start line, and later entries still follow normally.

The start-line tests look at a log that is already built. The checks at the end of `startLineComesFirst` read the beep count and the window title from a `rig`, and the slot list goes straight on to the case of a usable plug-in. The frame, however, can be asked to log before `CreateLog` has run. It keeps such requests in `earlyLines_`, each with its kind, error flag and text, and hands them over when the log is created. The line about a missing plug-in probably takes this route already, but that is one request whose text the frame writes itself. It says little about several requests, or about a kind other than the plain one.

The new test needs a moment between the frame and the log. `Rig` makes both in its constructor, so the test builds the frame directly, with the same settings folder, dialog scope and beep counter declared before it, so that they outlive it. I considered giving `Rig` an argument for early entries, but every other test would then carry an option that one case uses, and the order of events would be hidden inside a constructor. Written out, the test shows the sequence it is about. It also sets `ORVALLE_CUSTOMFIT` to a path that does not exist, so the number of lines does not depend on what an earlier test left in the environment.

Two requests are enough to pin down text, kind and order. Kind 0 with the text "said early" should give a line ending in " - said early", and kind 200 with "early.txt" should give one ending in " A Plotter has been opened -early.txt". If the hand-over dropped the kind, the second line would end in " - early.txt" and the check would fail. If it reused one text for both, one of the two endings would be wrong. With the start line and the plug-in line in front, the log holds exactly four lines, so a lost or repeated request shows up in the count.

After that, the test logs "said later" while the log exists and expects five lines, with the new one last. This catches a frame that hands the early requests over again on the next request, which a look at the log straight after its creation would miss. The first check, that `frame.log()` is null, guards the premise: if the frame ever made its log by itself, the test would stop there instead of passing without exercising the gap.

I keep to ordinary entries and expect no beep. When an error logged before the log exists should beep, and whether the log should then come forward, is a separate question that I would not settle by a guess in a test. I also leave the time at the head of each early line unchecked, because whether it is the moment of the request or of the hand-over still has to be decided. The program itself does not change.

@@ -61,6 +61,7 @@
 
 private slots:
   void startLineComesFirst();
+  void requestsBeforeTheLogAreKept();
   void startLineIsTheOnlyLineWithThePlugin();
   void aPluginThatCannotBeUsedIsToldOnce_data();
   void aPluginThatCannotBeUsedIsToldOnce();
@@ -88,6 +89,40 @@
   QVERIFY(lines[1].contains(QStringLiteral("/nonexistent/libcustomfit.so was not found")));
   QCOMPARE(rig.beeps.count, 0);
   QCOMPARE(rig.log->windowTitle(), QStringLiteral("Log"));
+}
+
+void LogTest::requestsBeforeTheLogAreKept() {
+  // No Rig here: it makes the log together with the frame, and these requests come in between.
+  // The frame is declared last, so it goes before the hooks and the settings path are restored.
+  SettingsFolder settings;
+  DialogScope dialogs;
+  BeepCounter beeps;
+  qputenv("ORVALLE_CUSTOMFIT", "/nonexistent/libcustomfit.so");
+  TMainForm frame;
+  QVERIFY(!frame.log());
+  frame.LogEvent(0, false, QStringLiteral("said early"));
+  frame.LogEvent(200, false, QStringLiteral("early.txt"));
+
+  const TLog *log = frame.CreateLog();
+  frame.show();
+  settle();
+  // The start line is still the first; the requests follow in the order they were made, each with
+  // its own kind and text.
+  const QStringList lines = log->lines();
+  QCOMPARE(lines.size(), 4);
+  QVERIFY2(lines[0].endsWith(QStringLiteral(" - Orvalle Program has started ")),
+           qPrintable(lines[0]));
+  QVERIFY2(lines[1].contains(QStringLiteral("No plug-in fit model: ")), qPrintable(lines[1]));
+  QVERIFY2(lines[2].endsWith(QStringLiteral(" - said early")), qPrintable(lines[2]));
+  QVERIFY2(lines[3].endsWith(QStringLiteral(" A Plotter has been opened -early.txt")),
+           qPrintable(lines[3]));
+
+  // Handed over once: the next request adds its own line only.
+  frame.LogEvent(0, false, QStringLiteral("said later"));
+  settle();
+  QCOMPARE(log->lines().size(), 5);
+  QVERIFY(log->lines().last().endsWith(QStringLiteral(" - said later")));
+  QCOMPARE(beeps.count, 0);
 }
 
 void LogTest::startLineIsTheOnlyLineWithThePlugin() {
